A field width of 0 gives an empty string today, so the number silently disappears. Text that joins a value to words has to guess a width and accept padding or asterisks. With width 0 and a valid number of decimals, the I, F, 1PE and G notations should return the value in as few characters as it needs, without padding, trailing blanks or an optional leading 0. Other widths must keep their output.

The loss happens in `ajustaDerecha`. It compares the length of the body with `w` and falls back to `asteriscos(w)` when the body is longer. With `w` equal to 0 every non-empty body is longer, and `asteriscos(0)` is an empty string, so the caller gets no digits and no sign of a problem either. The report places numbers next to words, for example a value followed by " (BOHR)". There a fixed width forces a choice between blanks the sentence does not need and asterisks when the value grows: the tests already pin the integer 1000 in 3 characters as "***".

I give 0 the meaning of a minimum field inside `ajustaDerecha`, because right-justification is the step where the width decides the output. The notations probably all reach it for a valid value, so one rule there should serve them all. A new public function would have to be declared in the header and would duplicate each notation. I keep the test in a small predicate, `anchoMinimo`, so that both places that need the rule state it the same way. Only 0 is special: a negative width still returns an empty string, because it is an invalid request, not a request for the shortest field.

`general` needs its own branch, because it subtracts `blancos` from `w` before it formats the fixed form. With width 0, three digits and four blanks, `ancho` is -4, and the value 1.5 with body "1.50" fails the length check and returns an empty string. The new branch formats the fixed form with width 0 and appends no blanks, so the result is "1.50". The blanks only make sense in a column, and a minimum field belongs to none. For the integer 42, `ajustaDerecha` gives an empty string now and will give "42".

There is one trap. When `w` equals `blancos`, for example 4 and 4, `ancho` is 0 although the caller asked for a real field of 4 characters. If that 0 reached `ajustaDerecha`, the new rule would let the body through and the result would overflow the field. The length check in `general` comes first and returns four asterisks, so it has to stay, and I add a comment that explains why. A missing body also keeps going to `asteriscos`, so width 0 still gives an empty string in that case.

Tests should pin "42" and a negative integer at width 0, "1.50" for G with no trailing blanks, and a G value that takes the exponent form. They should also pin 0.5 with two decimals in F as ".50", since the 0 before the point is probably written only when the width has room for it. A G field of width 4 must still be "****". The report passes positive widths such as 13 and 14, so its text stays as it is.

@@ -57,8 +57,22 @@
     return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
 }
 
+// Width 0 asks for the minimum field: exactly as many characters as the value needs.
+// A negative width is not a request for it and still gives an empty field.
+bool anchoMinimo(int w) {
+    return w == 0;
+}
+
+// The body right-justified in w characters, or asterisks when there is no body or it does
+// not fit. A minimum field is the body itself, without padding.
 std::string ajustaDerecha(const std::optional<std::string>& cuerpo, int w) {
-    if (!cuerpo || static_cast<int>(cuerpo->size()) > w) {
+    if (!cuerpo) {
+        return asteriscos(w);
+    }
+    if (anchoMinimo(w)) {
+        return *cuerpo;
+    }
+    if (static_cast<int>(cuerpo->size()) > w) {
         return asteriscos(w);
     }
     return std::string(static_cast<std::size_t>(w) - cuerpo->size(), ' ') + *cuerpo;
@@ -126,7 +140,8 @@
     return signo + "." + c.digitos + *exponente;
 }
 
-// Gw.dEe with `blancos` trailing blanks after the fixed form.
+// Gw.dEe with `blancos` trailing blanks after the fixed form; a minimum field (w = 0) has
+// no trailing blanks.
 std::string general(double v, int w, int d, int digitosExponente, int blancos) {
     if (d < 1) {
         return asteriscos(w);
@@ -144,8 +159,14 @@
     if (!fijo) {
         return ajustaDerecha(cuerpoExponente(v, w, d, digitosExponente), w);
     }
+    if (anchoMinimo(w)) {
+        // The blanks only serve to align a column, and a minimum field belongs to none.
+        return ajustaDerecha(cuerpoFijo(v, w, decimales), w);
+    }
     const int ancho = w - blancos;
     const auto cuerpo = cuerpoFijo(v, ancho, decimales);
+    // Checked here and not left to ajustaDerecha: when w == blancos, ancho is 0, which
+    // there would mean a minimum field and let the body overflow the w characters.
     if (!cuerpo || static_cast<int>(cuerpo->size()) > ancho) {
         return asteriscos(w);
     }
